When the DDE server fails to start, the user sees just a DDEML call name and a hexadecimal number, which says nothing about the cause. The startup errors should state the cause in words, and a failed registration should also name the service. Keep the code.

The TDdeServer constructor turns a DDEML failure into an EVesmoError whose text is built from the name of the DDEML call and the error code alone. An EVesmoError message is shown to the user as it stands, so that text is all anyone gets. The code can only be understood by looking it up in ddeml.h. The registration message has a second weakness: by default the service name comes from the executable's file name, so a renamed program registers a different name, yet the message does not say which name was refused.

I want one small function beside GServer that maps a DDEML error code to a short phrase, and both throw statements can use it. SysErrorMessage already exists in the error header, but it covers Win32 and HRESULT codes, while the DMLERR_ values are DDEML's own numbering, so it would probably return an unrelated text or none. The function stays in the anonymous namespace because no other file needs it.

For example, if DdeInitializeW returns DMLERR_SYS_ERROR, which is 0x400F, the message today is "DDE: DdeInitialize 0x400F". It becomes "DDE: DdeInitialize 0x400F: internal error in DDEML". If registering Cobbet fails with DMLERR_INVALIDPARAMETER, 0x4006, today's "DDE: DdeNameService 0x4006" becomes "DDE: DdeNameService 0x4006 for "Cobbet": a parameter was not valid". Both messages keep their present text as a prefix, so the number is still there for a precise lookup.

I only give phrases to the codes that seem plausible during startup, and the two memory codes share one phrase. Any other value, including zero if DDEML reports no error after a failed call, gets "cause unknown" next to its number, which is better than a guess. FService is still alive when the exception text is formatted, so passing its c_str() is safe. A DDEML failure is hard to provoke on purpose, but where a test can cause one, it should pin the prefix with the code, the quoted service name and the phrase.

@@ -18,6 +18,22 @@
 
 // DDEML hands its callback no user data; a program has one server, on its UI thread.
 TDdeServer* GServer = nullptr;
+
+// The cause behind a DDEML error code, in words for the error box.
+const wchar_t* DdeErrorReason(UINT error) {
+    switch (error) {
+    case DMLERR_DLL_USAGE:
+        return L"DDEML does not allow this use";
+    case DMLERR_INVALIDPARAMETER:
+        return L"a parameter was not valid";
+    case DMLERR_LOW_MEMORY:
+    case DMLERR_MEMORY_ERROR:
+        return L"not enough memory";
+    case DMLERR_SYS_ERROR:
+        return L"internal error in DDEML";
+    }
+    return L"cause unknown";
+}
 
 } // namespace
 
@@ -54,7 +70,7 @@
                                        CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
                                    0);
     if (result != DMLERR_NO_ERROR)
-        throw EVesmoError(Format(L"DDE: DdeInitialize 0x%04X", result));
+        throw EVesmoError(Format(L"DDE: DdeInitialize 0x%04X: %s", result, DdeErrorReason(result)));
     // Set only after DdeInitialize succeeds; until then Callback sees null and ignores the call.
     GServer = this;
     FServiceHandle = ::DdeCreateStringHandleW(FInstance, FService.c_str(), CP_WINUNICODE);
@@ -66,7 +82,8 @@
             ::DdeFreeStringHandle(FInstance, FServiceHandle);
         GServer = nullptr;
         ::DdeUninitialize(FInstance);
-        throw EVesmoError(Format(L"DDE: DdeNameService 0x%04X", error));
+        throw EVesmoError(Format(L"DDE: DdeNameService 0x%04X for \"%s\": %s", error,
+                                 FService.c_str(), DdeErrorReason(error)));
     }
 }
 
